tree_bench reports "the two walks emitted different trees" only when the full walk and the one-level walk emit different numbers of nodes. A wrong text, a node under the wrong parent, swapped siblings or a wrong bold mark goes unnoticed, and the run exits with 0. A file without a project also exits with 0, because two empty trees agree. The comparison should cover text, parent, sibling position and bold marks, and say which kind of difference it found. A file without a project should fail with a message instead of printing walk figures. The timings and the peak memory figure must not include the extra checking.

The benchmark walks the same instance tree in two ways: in one go through BuildInstanceTree, and one level at a time through ExpandEveryNode, as the tree view does. Afterwards it claims to know whether the two results are the same tree. The only evidence for that claim is the condition expanded.nodes != walked.nodes, which compares two counters. The message speaks of different trees, but the condition only sees different sizes.

That is a weak test for the mistakes such code is likely to make. Suppose the one-level entry points hang an attribute node below the previous instance instead of its own, or give it another attribute's text. The number of InsertNode calls does not change, so both counters agree. CountingSink cannot help here, because its InsertNode leaves the parent parameter unnamed and therefore never looks at it.

A small example shows the gap. Take a parent P with two children whose texts are A and B, and assume that one walk emits A then B while the other emits B then A. Both sinks count the same number of nodes, the condition is false and status stays 0. With the new check, the first walk hashes A with position 1 and B with position 2, while the second hashes B with position 1 and A with position 2. The sums then differ, barring a hash collision, and the run ends with status 1.

The second gap is the empty tree. According to its header, BuildInstanceTree emits nothing for a file without a project, and the one-level walk is guarded by the result of FindProjectInstance. Such a file gives 0 nodes on both sides, 0 != 0 is false, and the benchmark exits with 0 after printing rates for no work at all. A script that passes the wrong file would take this for a good run. I want to catch it before the timed walks and skip their figures, since they describe nothing.

The obvious way to compare two trees is to record both and walk them side by side. I reject that because this program exists partly to show that the walk's peak memory does not grow with the number of nodes. The tree is meant to be far larger than the file, so storing a record per node would cost a great deal of memory. Comparing the two output streams directly does not work either: the full walk emits in pre-order, while the one-level walk emits all children of an instance before it descends into any of them.

The sink interface offers a better way. A TreeNodeHandle is a uintptr_t that the sink chooses freely, as long as it is not 0, and the builder hands it back as the parent of later nodes. If the handle is a hash of the parent's handle, the node's position and its text, then it stands for the whole path from the root to that node. Adding up all handles gives a value that does not depend on the order of emission, and nothing has to be stored per node. The sum of the handles passed to SetNodeBold does the same for the bold marks.

The position among siblings needs some state, because the parent's handle alone does not say how many children came before. The new DigestSink keeps a vector of open nodes with a child counter for each. On every insertion it drops entries from the end until the parent is on top, and it starts afresh with the parent if the parent is not there. In a pre-order walk the parent is always on the current path, so this vector is no longer than the path.

The one-level walk needs a closer look, since it returns to children whose entries are already gone. When ExpandEveryNode descends into such a child, the child's handle is missing from the vector, so the sink starts a new entry with 0 children. That is correct, because none of its children have been emitted before. The call to AddChildNodes also finishes before the loop descends further, so the children of one node are not interleaved with another expansion. I rely on AddChildNodes emitting each attribute together with what hangs below it, which it probably does, given that the full walk is documented as pre-order.

Plain addition of weak hashes can cancel out, for instance when two siblings exchange their texts. I therefore pass the value through a 64-bit mixing step, once for the parent with the position and once more after combining it with std::hash of the text. std::hash only has to be stable within one run of the program, which is enough because both sums are made in the same process. A hash that happens to be 0 becomes 1, since 0 means "no node" to the builder. A collision remains possible in theory, but for a benchmark's self-check that risk is negligible.

The hashing must not run inside the timed walks. It would read every character of every text and so change the nodes per second that this program reports, which would make new figures incomparable with older ones. CountingSink therefore stays as it is for the measurements, and the comparison runs both walks once more, untimed, with the new sink. The price is a longer run, roughly one more full walk and one more expansion, which I accept for a tool that is started by hand.

The order of the output matters for the memory figure. PeakRssKb returns a high-water mark, so anything done before it is called counts. I run the comparison after the peak memory line is printed, which keeps that figure about the timed walks alone. The side effect is that a mismatch is now reported after that line instead of before it.

Both the timed expansion and the comparison need the same few lines that find the project, emit its node and expand it. I move them into a small function, ExpandWholeTree, that takes a scope and any sink. The timer still covers the look-up of the project, the creation of the ancestors vector and the expansion, so what is measured does not change.

For messages I keep the opening words "the two walks emitted different trees", so anyone searching for them still finds them, and add the kind of difference: the two node counts, or differing texts, parents or positions, or differing bold marks. The cases are tried in that order, because a different count nearly always changes the sums too and the count is the easier clue. The exit status of 1 for a mismatch stays the same. The missing project gets its own message and also status 1. I also describe the comparison and the exit status in the comment at the top of the program.

To pin this down, a run with the generated file should still exit with 0 and print no mismatch. A file with valid data but no project should print the new message, no walk figures, and exit with 1. The sink itself can be checked by feeding it one small tree in pre-order and level by level and expecting equal sums. After that, changing one text, one parent, the order of two siblings or one bold mark should each give an unequal pair.

@@ -11,13 +11,20 @@
 // expanding every node one level at a time, as the tree view does, and the
 // peak memory before and after: the walk streams to its sink, so the peak
 // must not grow with the number of nodes.
+//
+// After the timed walks both run once more, untimed, to compare their trees:
+// the text, parent and position of every node, and which nodes are bold. The
+// exit status is 1 when the trees differ, when the file has no project and
+// so no tree, and when the file cannot be generated or opened.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -65,7 +72,8 @@
   return std::fclose(out) == 0;
 }
 
-// Counts, and touches the text as a real sink would.
+// The sink of the timed walks: it only counts, so that the time measured is
+// the builder's and not the sink's.
 class CountingSink : public TreeNodeSink {
  public:
   TreeNodeHandle InsertNode(TreeNodeHandle, const std::string& text) override {
@@ -75,6 +83,46 @@
   void SetNodeBold(TreeNodeHandle) override { ++bold; }
   long nodes = 0, bold = 0;
   size_t bytes = 0;
+};
+
+// Spreads every bit of x over the whole result, so that differences do not
+// cancel out when results are added up.
+uint64_t Mix(uint64_t x) {
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebu;
+  return x ^ (x >> 31);
+}
+
+// Sums up a tree, so that two walks can be compared although they emit its
+// nodes in different orders. A node's handle is a hash of its parent's
+// handle, its position among its siblings and its text, and so stands for
+// the whole path from the root; the sum of the handles does not depend on
+// the order they were made in. Only the path to the last node is held.
+class DigestSink : public TreeNodeSink {
+ public:
+  TreeNodeHandle InsertNode(TreeNodeHandle parent, const std::string& text) override {
+    while (!path_.empty() && path_.back().node != parent) path_.pop_back();
+    // A parent that is not on the path is one that the one-level walk comes
+    // back to: it has no children yet.
+    if (path_.empty()) path_.push_back({parent, 0});
+    const uint64_t place = Mix(parent + ++path_.back().children);
+    TreeNodeHandle node = static_cast<TreeNodeHandle>(Mix(place ^ std::hash<std::string>{}(text)));
+    if (node == 0) node = 1;  // 0 would mean "no node"
+    path_.push_back({node, 0});
+    ++nodes;
+    tree += node;
+    return node;
+  }
+  void SetNodeBold(TreeNodeHandle node) override { bold += node; }
+  long nodes = 0;
+  uint64_t tree = 0, bold = 0;  // sums of handles: of all nodes, of the bold ones
+
+ private:
+  struct OpenNode {
+    TreeNodeHandle node;
+    uint64_t children;  // emitted so far
+  };
+  std::vector<OpenNode> path_;
 };
 
 void ExpandEveryNode(const TreeChildNode& node, std::vector<const cct_Instance*>& ancestors, TreeNodeSink& sink) {
@@ -83,6 +131,33 @@
   ancestors.push_back(node.instance);
   for (const TreeChildNode& child : children) ExpandEveryNode(child, ancestors, sink);
   ancestors.pop_back();
+}
+
+// Emits the tree of the project one level at a time, every node expanded.
+void ExpandWholeTree(const cct_FileScope* scope, TreeNodeSink& sink) {
+  std::vector<const cct_Instance*> ancestors;
+  if (const cct_Type* root = FindProjectInstance(scope))
+    ExpandEveryNode(AddInstanceNodeOnly(root, 0, sink), ancestors, sink);
+}
+
+// Runs both walks once more and compares their trees; false, after saying
+// what differs, when they are not the same.
+bool WalksAgree(const cct_FileScope* scope) {
+  DigestSink full, expanded;
+  BuildInstanceTree(scope, full);
+  ExpandWholeTree(scope, expanded);
+  const char* difference = nullptr;
+  if (full.nodes != expanded.nodes) {
+    std::fprintf(stderr, "tree_bench: the two walks emitted different trees: %ld and %ld nodes\n", full.nodes,
+                 expanded.nodes);
+    return false;
+  } else if (full.tree != expanded.tree) {
+    difference = "texts, parents or positions of nodes differ";
+  } else if (full.bold != expanded.bold) {
+    difference = "the bold nodes differ";
+  }
+  if (difference) std::fprintf(stderr, "tree_bench: the two walks emitted different trees: %s\n", difference);
+  return !difference;
 }
 
 }  // namespace
@@ -132,7 +207,15 @@
   const long peakAfterOpen = PeakRssKb();
   int status = opened ? 0 : 1;
 
-  if (opened) {
+  // Without a project both walks emit nothing: no rate to give, and two
+  // empty trees that agree would prove nothing.
+  const bool hasTree = opened && FindProjectInstance(document.m_pFileScope) != nullptr;
+  if (opened && !hasTree) {
+    std::fprintf(stderr, "tree_bench: no project in %s, so there is no tree to walk\n", path.c_str());
+    status = 1;
+  }
+
+  if (hasTree) {
     double best = 0;
     CountingSink walked;
     for (int run = 0; run < 3; ++run) {
@@ -148,17 +231,13 @@
 
     CountingSink expanded;
     start = std::chrono::steady_clock::now();
-    std::vector<const cct_Instance*> ancestors;
-    if (const cct_Type* root = FindProjectInstance(document.m_pFileScope))
-      ExpandEveryNode(AddInstanceNodeOnly(root, 0, expanded), ancestors, expanded);
+    ExpandWholeTree(document.m_pFileScope, expanded);
     const double t = Seconds(start);
     std::printf("one level at a time: %ld nodes in %.3f s: %.2f million nodes/s\n", expanded.nodes, t,
                 expanded.nodes / t / 1e6);
-    if (expanded.nodes != walked.nodes) {
-      std::fprintf(stderr, "tree_bench: the two walks emitted different trees\n");
-      status = 1;
-    }
     std::printf("peak memory: %ld KB after the open, %ld KB after the walks\n", peakAfterOpen, PeakRssKb());
+    // Last, so that neither the times nor the peak above include it.
+    if (!WalksAgree(document.m_pFileScope)) status = 1;
   }
 
   if (!file) {
